A plain JPEG file that opens with Exif data, as cameras and many photo editors write it, is turned down today as an unknown format, although it is an ordinary JPEG. Such files should load and decode like other JPEG files. Many of them store the picture lying on its side or mirrored and record the orientation in the Exif data, so the resulting surface should be upright. If the orientation is missing or unreadable, the picture should come out as stored. Files accepted today, including combined files with a mask, must give the same pixels as before.

The gap is in `formatOf`. It calls a file a JPEG only when its first eight bytes equal `kJfifSignature`, and its comment says that the plain signatures must match in all eight bytes. An Exif file is also a JPEG, but its first segment is a different one: its fourth byte is E1, where a JFIF file has E0. The comparison therefore fails, the tag comparisons for the combined forms fail too, and the file ends up as an unknown format.

Take a file that begins FF D8 FF E1 00 62 45 78. Under the present lines it is `Format::Unknown` and never reaches `decodeJpeg`. Under the new lines it is `Format::ExifJpeg`, because the first four bytes match `kExifMarkers` and the bytes at 6 and 7 are "Ex". The length bytes 00 62 play no part in the recognition.

One option is to accept anything that starts with FF D8 FF. I decide against it, because it widens recognition far beyond the need and lets three bytes decide, where the existing JPEG check uses eight. Testing the four marker bytes and the first two letters of the name still uses only the first eight bytes, so the rule in the opening comment stays true. The two length bytes have to be left out because they vary with the size of the Exif data.

Recognition alone is not enough. Cameras commonly store the pixels in sensor order and record in the Exif orientation how the picture is to be turned. If I only let these files through, a portrait photo would appear on its side. `platform::JpegReader::read` returns nothing but a `Surface`, so the orientation has to be read from the bytes here.

The Exif standard puts its segment directly after the start marker, which is exactly what `formatOf` has just checked. I therefore need no general walk over JPEG segments: the length is at byte 4 and the block starts at byte 12. A JFIF file that carries Exif data in a later segment still matches `kJfifSignature` and is still `Format::Jpeg`, so it keeps its stored layout. That is deliberate, since such files are accepted today and their pixels should not change.

The block chooses its own byte order, "MM" or "II", and every number after that mark follows it. `littleEndian32` covers just one of the two orders and relies on its caller for the bounds. I prefer a separate `exifNumber`, which handles two or four bytes in either order and gives nothing when the number does not lie wholly inside the span. It compares `size` with `bytes.size() - at` only after checking `at`, so a huge position from a damaged file cannot wrap around.

`exifTurn` first limits the block to the segment, using the segment's own length. A length that runs past the data or ends before byte 12 gives the default `Turn`, which moves nothing. After that it reads the position of the directory, goes through its entries and looks for tag 0x0112. An entry with another type, or with a value outside 1 to 8, also gives the default. A damaged orientation is no reason to refuse a picture whose colours are intact.

The entry count comes from the file as well, but it is a two-byte number, so the loop runs at most 65535 times. Entries beyond the end of the block simply fail to match the tag. The fuzzer calls `ImageDecoder::decode` with arbitrary bytes, so these bounds will be exercised directly, and each read inside the block goes through the checked function.

The eight orientations reduce to three independent choices: flip the columns, flip the rows, and then swap the sides. I put them in the table `kTurns` rather than writing eight copy loops. Each row can be checked on its own against the meaning of its number, and `turnUpright` needs a single loop.

As an example, take a stored picture 3 pixels wide and 2 high with orientation 6. Its turn flips the rows and swaps the sides, so the result is 2 wide and 3 high. The stored pixel at x 0, y 0 lands at x 1, y 0, the top right corner, and the one at x 2, y 1 lands at x 0, y 2, the bottom left corner. That is a quarter turn clockwise, as orientation 6 requires. Under the present lines the same file gives no picture at all.

Swapping the sides cannot break the surface limits. `Surface::fits` applies the same `kMaxSide` to width and height and limits their product, so a size that fits also fits with its sides exchanged. The turn does need a second surface for a moment. Writing the result in place would be awkward when the sides differ, and the copy is skipped when the turn moves nothing.

The turn belongs in `decodeKnown`, not in `decodeJpeg`. As the opening comment says, the colour part of a combined file goes through the same JPEG step as a plain file. If that step turned the pixels, a combined file with Exif colours could stop matching its mask, which has to have the size of the colours, and even with equal sides the mask would cover the wrong pixels. With the turn attached to `Format::ExifJpeg`, combined files keep the layout they have now. I state this in the comment above `decodeJpeg`, so that nobody later moves the turn there.

Failures need no new path. If the JPEG reader refuses an Exif file, `decodeJpeg` returns nothing and the turn is skipped, so the outer step reports it as it does for the other formats. The reader probably accepts these files already, since its contract is one JPEG image in memory and not specifically JFIF, but a test with a real Exif file should confirm that. The class comment in the header speaks of JFIF JPEG and could mention Exif at the next opportunity.

Tests should pin down all eight orientations on a small picture with unequal sides, in both byte orders, checking the size and at least two corners. Further cases are an Exif file without the orientation tag, one with value 0 or 9, and one whose directory position lies outside the block; these three should come out as stored. An Exif file cut off within its image data should give nothing. Finally, a combined file with Exif colours and orientation 6 should keep its stored layout, and so should a JFIF file with a later Exif segment.

@@ -3,6 +3,8 @@
  * whole file into memory, then decoding picks the format from the first eight bytes, not from the
  * file name's extension. Combined files are split at their stored offset, the colour part goes
  * through the same PNG or JPEG step as a plain file, and the mask is then applied to the result.
+ * A plain JPEG that opens with Exif data is turned upright after that step, as its orientation
+ * asks; the colours of a combined file stay as stored, because the mask is laid out like them.
  * The inner steps return nothing on failure without reporting; the two outer ones report, because
  * they know the file name.
  */
@@ -34,11 +36,50 @@
 // Larger files are no image of this client.
 constexpr long kMaxFileSize = 64L * 1024 * 1024;
 
-enum class Format { Png, Jpeg, JpegWithMask, PngWithMask, Unknown };
+// An Exif file starts with these four bytes, the length of its first segment in two bytes, the
+// highest first, and the name "Exif" with two zero bytes. The block with the orientation follows.
+constexpr std::array<std::uint8_t, 4> kExifMarkers{0xFF, 0xD8, 0xFF, 0xE1};
+constexpr std::size_t kExifLengthAt = 4;
+constexpr std::size_t kExifNameAt = 6;
+constexpr std::size_t kExifBlockAt = 12;
+// The first two bytes of the block, "MM" or "II", give the byte order of its numbers.
+constexpr std::uint32_t kHighestByteFirst = 0x4D4D;
+constexpr std::uint32_t kLowestByteFirst = 0x4949;
+// Byte 4 of the block holds the position of its directory: a two-byte count, then entries of
+// twelve bytes with the tag, the type, the number of values and the value.
+constexpr std::size_t kDirectoryPositionAt = 4;
+constexpr std::size_t kEntrySize = 12;
+constexpr std::size_t kEntryTypeAt = 2;
+constexpr std::size_t kEntryValueAt = 8;
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTwoByteType = 3;
+
+// How stored pixels are moved to make the picture upright: the flips first, then columns and
+// rows change places.
+struct Turn {
+    bool flipColumns = false;
+    bool flipRows = false;
+    bool swapSides = false;
+};
+
+// By Exif orientation, which counts from 1.
+constexpr std::array<Turn, 8> kTurns{{
+    {false, false, false},  // 1: upright as stored
+    {true, false, false},   // 2: mirrored left to right
+    {true, true, false},    // 3: upside down
+    {false, true, false},   // 4: mirrored top to bottom
+    {false, false, true},   // 5: mirrored along the falling diagonal
+    {false, true, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: mirrored along the rising diagonal
+    {true, false, true},    // 8: needs a quarter turn anticlockwise
+}};
+
+enum class Format { Png, Jpeg, ExifJpeg, JpegWithMask, PngWithMask, Unknown };
 
 // Input shorter than eight bytes is Unknown, so the later steps can read the tag and the mask
-// offset without checking the size again. The plain signatures must match in all eight bytes, the
-// combined ones in the first four.
+// offset without checking the size again. The PNG and JFIF signatures must match in all eight
+// bytes, the combined ones in the first four. Exif must match in all but the two length bytes,
+// which differ from file to file.
 Format formatOf(std::span<const std::uint8_t> bytes)
 {
     if (bytes.size() < kHeaderSize) {
@@ -51,6 +92,10 @@
     if (std::ranges::equal(header, kJfifSignature)) {
         return Format::Jpeg;
     }
+    if (std::ranges::equal(bytes.first(kExifMarkers.size()), kExifMarkers) && bytes[kExifNameAt] == 'E' &&
+        bytes[kExifNameAt + 1] == 'x') {
+        return Format::ExifJpeg;
+    }
     const std::string_view tag(reinterpret_cast<const char*>(bytes.data()), kTagSize);
     if (tag == kJpegWithMask) {
         return Format::JpegWithMask;
@@ -67,6 +112,75 @@
 {
     return static_cast<std::uint32_t>(bytes[0]) | (static_cast<std::uint32_t>(bytes[1]) << 8) |
            (static_cast<std::uint32_t>(bytes[2]) << 16) | (static_cast<std::uint32_t>(bytes[3]) << 24);
+}
+
+// The number in the `size` bytes (two or four) at `at`, or nothing when they do not all lie
+// inside `bytes`. Positions come from the file, so they are checked here and not by the caller.
+std::optional<std::uint32_t> exifNumber(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t size,
+                                        bool highestFirst)
+{
+    if (at > bytes.size() || size > bytes.size() - at) {
+        return std::nullopt;
+    }
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        value = (value << 8) | static_cast<std::uint32_t>(bytes[at + (highestFirst ? i : size - 1 - i)]);
+    }
+    return value;
+}
+
+// The turn an Exif file asks for. A damaged block, or one without a valid orientation, gives the
+// turn that moves nothing: the picture itself may still be sound.
+Turn exifTurn(std::span<const std::uint8_t> bytes)
+{
+    // The length counts its own two bytes but not the markers before it.
+    const std::size_t segmentEnd = kExifLengthAt + exifNumber(bytes, kExifLengthAt, 2, true).value_or(0);
+    if (segmentEnd < kExifBlockAt || segmentEnd > bytes.size()) {
+        return {};
+    }
+    const auto block = bytes.subspan(kExifBlockAt, segmentEnd - kExifBlockAt);
+    const std::optional<std::uint32_t> order = exifNumber(block, 0, 2, true);
+    if (order != kHighestByteFirst && order != kLowestByteFirst) {
+        return {};
+    }
+    const bool highestFirst = order == kHighestByteFirst;
+    const std::optional<std::uint32_t> directory = exifNumber(block, kDirectoryPositionAt, 4, highestFirst);
+    if (!directory) {
+        return {};
+    }
+    const std::uint32_t entryCount = exifNumber(block, *directory, 2, highestFirst).value_or(0);
+    for (std::uint32_t i = 0; i < entryCount; ++i) {
+        const std::size_t entry = static_cast<std::size_t>(*directory) + 2 + i * kEntrySize;
+        if (exifNumber(block, entry, 2, highestFirst) != kOrientationTag) {
+            continue;
+        }
+        const std::uint32_t orientation = exifNumber(block, entry + kEntryValueAt, 2, highestFirst).value_or(0);
+        if (exifNumber(block, entry + kEntryTypeAt, 2, highestFirst) != kTwoByteType || orientation < 1 ||
+            orientation > kTurns.size()) {
+            return {};
+        }
+        return kTurns[orientation - 1];
+    }
+    return {};
+}
+
+// The surface limits treat both sides alike, so a surface with its sides swapped fits as well.
+void turnUpright(platform::Surface& surface, const Turn& turn)
+{
+    if (!turn.flipColumns && !turn.flipRows && !turn.swapSides) {
+        return;
+    }
+    const std::int32_t width = surface.width();
+    const std::int32_t height = surface.height();
+    platform::Surface upright(turn.swapSides ? height : width, turn.swapSides ? width : height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::int32_t row = turn.flipRows ? height - 1 - y : y;
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::int32_t column = turn.flipColumns ? width - 1 - x : x;
+            upright.setPixel(turn.swapSides ? row : column, turn.swapSides ? column : row, surface.pixel(x, y));
+        }
+    }
+    surface = std::move(upright);
 }
 
 // Finds the size by seeking to the end, then rewinds to read. A short read counts as failure. An
@@ -131,6 +245,13 @@
         return decodePng(bytes, dither);
     case Format::Jpeg:
         return decodeJpeg(bytes);
+    case Format::ExifJpeg: {
+        std::optional<DecodedImage> image = decodeJpeg(bytes);
+        if (image) {
+            turnUpright(image->surface, exifTurn(bytes));
+        }
+        return image;
+    }
     case Format::JpegWithMask:
     case Format::PngWithMask:
         return decodeCombined(bytes, dither);
@@ -157,7 +278,9 @@
     return image;
 }
 
-// The JPEG library's dithering is the display's business; it delivers full 24-bit colour.
+// The JPEG library's dithering is the display's business; it delivers full 24-bit colour. The
+// pixels stay as stored, whatever an Exif orientation says: this step also decodes the colours of
+// combined files, which have to match their mask.
 std::optional<DecodedImage> ImageDecoder::decodeJpeg(std::span<const std::uint8_t> bytes)
 {
     std::optional<platform::Surface> surface = platform::JpegReader::read(bytes);
